The kaleidoscope 2 tests check out-of-range record fields with one circle record that has all four fields outside at once. Lines and top are tried only above their range, left and size only below, and the square type not at all. Please cover both ends of every field in both types, so that a bound that stops being held fails the tests and the failure names the field.

The present check runs two circle engines on a 30 by 20 scene: one from the fields 500, -4, 400, 0 and one from 90, 0, 100, 1, and expects equal pictures. That covers the upper bound of lines and of top, and the lower bound of left and of size. The lower bound of lines and top, the upper bound of left and size, and the whole square type have no such check. The engine's interface promises that every field after the type is held to the dialog's ranges, so half of that promise is untested here.

The size part of the present check is also weaker than it looks. On a scene 30 pixels wide, a size of 1 percent gives 30 * 1 / 100 = 0 pixels, and a size of 0 also gives 0. The engine probably turns both into a tile of one pixel, so the two pictures would agree even if size were not held at all. The scene has to be wide enough for 1 percent to be more than one pixel. At 200 pixels, size 1 gives a tile width of 2. A size of -40 that is not held gives -80, which would probably end as a tile of 1, so the two cases can be told apart.

I keep the existing comparison and follow it with a loop over both types, the fields 2 to 5, and the two outside values -40 and 400. Only one field is outside in each round, and the others stay at 16, 30, 40 and 25, so a failure points to a single field. I could write out sixteen pairs of records by hand, but the expected bounds would then be repeated many times. A small function, `heldRef`, states the ranges once: lines 1 to 90, left and top 0 to 100, size 1 to 100. I write them as literals and not through the engine's constants, so the expectation does not simply follow the engine's own numbers.

The outside values lie far from the bounds on purpose. On a height of 20, a top of 101 percent gives 20 pixels, the same as 100 percent, so a value just past the bound would prove nothing. With 400 in left on the 200-pixel scene, an unheld field starts the source at 800 and the held one at 200. Reflection repeats every 398 pixels, so these land on columns 4 and 198. With -40 in top, the unheld start is -8, which reflects to 8, against 0 for the held field.

Each round asserts that both engines exist before it runs them, and its message carries the type, the field index and the outside value. In the square type the lines field probably has no influence on the picture, so those two rounds mainly confirm that an odd value there does no harm. The comparison shows that an outside value acts like its bound. It does not judge the picture at the bound, which is a matter for the reference comparisons. The scene is fully opaque and fully selected, so every pixel takes part. It has 4000 pixels, which keeps the 32 runs small.

@@ -13,6 +13,16 @@
 namespace {
 
 using KaleidoRecord = CFilterKaleidoscope2::Record;
+
+// The record with its fields at the dialog's ranges: lines 1..90, left and top 0..100 percent,
+// size 1..100 percent. The tag and the type stay as they are.
+KaleidoRecord heldRef(KaleidoRecord r) {
+    r.fields[2] = std::clamp(r.fields[2], 1, 90);
+    r.fields[3] = std::clamp(r.fields[3], 0, 100);
+    r.fields[4] = std::clamp(r.fields[4], 0, 100);
+    r.fields[5] = std::clamp(r.fields[5], 1, 100);
+    return r;
+}
 
 double reflectRef(double v, int32_t size) {
     if (size <= 1) return 0;
@@ -132,6 +142,22 @@
     auto wide = CFilterKaleidoscope2::apply(KaleidoRecord{{3890, 0, 500, -4, 400, 0}});
     auto bound = CFilterKaleidoscope2::apply(KaleidoRecord{{3890, 0, 90, 0, 100, 1}});
     EXPECT_EQ(runScene(t, *wide), runScene(t, *bound));
+    // Each field alone, below and above its range, in both types. The scene is 200 pixels wide
+    // so that the smallest size, 1 %, is a tile of 2 pixels and differs from a size below it.
+    const Scene strip = randomScene(200, 20, {0, 0, 199, 19}, 6, 0, false);
+    for (int32_t type : {0, 1})
+        for (size_t field = 2; field < 6; ++field)
+            for (int32_t outside : {-40, 400}) {
+                KaleidoRecord record{{3890, type, 16, 30, 40, 25}};
+                record.fields[field] = outside;
+                auto beyond = CFilterKaleidoscope2::apply(record);
+                auto nearest = CFilterKaleidoscope2::apply(heldRef(record));
+                ASSERT_NE(beyond, nullptr);
+                ASSERT_NE(nearest, nullptr);
+                EXPECT_EQ(runScene(strip, *beyond), runScene(strip, *nearest))
+                    << "type " << type << " field " << field << " value " << outside;
+            }
+    // A type outside 0 and 1 builds no engine.
     for (int32_t type : {-1, 2, INT32_MAX})
         EXPECT_EQ(CFilterKaleidoscope2::apply(KaleidoRecord{{3890, type, 16, 50, 50, 25}}),
                   nullptr);
